In simultaneous play, spectators are told at turn start that they are viewing seat 1, but then see almost nothing of it. Seat 1's rolls and the answers to its submitted words go back to seat 1 alone, and its letter clicks, unclicks and clears are dropped. Spectators should see all of these as they happen, as they do when play goes in turn order. The other seats must still not receive them, because they are playing their own dice. Turn-order play must send exactly what it sends today, and no new message may be introduced.

In simultaneous play, the turn announcement in `findplayer` sends each slot its own `nextplayer` message. A seat is given its own number, and any slot that is not a seat is given 1. A spectator's client is therefore told to view seat 1 and the current round. After that announcement, the host hardly backs the promise up while the turn runs.

The gap sits in the handlers that report play. `throw_` builds a `theletters` message and, when `state_.simultaneous` is set, sends it only to `sender`. The `answer` lambda in `submit` makes the same choice, so a refused word's `invalidword` message reaches only the seat that submitted it. `clickletter`, `unclickletter` and `clearthem` return at once in simultaneous play, so nothing is relayed to anyone.

The private replies are right as far as the seats are concerned. Each seat has its own dice to work on, and another seat's letters or refusals would only confuse its client. The mistake is that spectators are treated like rival seats. They have no play of their own, and the host has already told them whose play they are viewing.

One rule is missing from the code as a named idea: which seat a given slot is shown. `findplayer` spells it out inline with `SlotTable::isSeat(n) ? n : 1`, and `choosecat` spells it out again by starting from `state_.chooser` and overriding it for seats. I want that rule in one small function, `viewedSeat`, which takes the host state and a slot number. In simultaneous play it returns a seat's own number for a seat, and in every other case it returns `state.currentPlayer`.

Using `currentPlayer` for spectators gives the same answer as the literal 1, because `HostState` documents that field as 1 throughout simultaneous play. In turn order it is the seat whose turn it is, which is what everyone watches. With simultaneous play on, slot 3 maps to seat 3 and slot 7 maps to seat 1. In turn order with seat 2 playing, slots 3 and 7 both map to seat 2.

On top of that, a second helper, `spectatorsOf`, lists the slots from 5 to 9 whose viewed seat is the one given. It returns slot numbers and does not send anything itself. `sendTo` is a protected member of `TServer`, so a free function cannot call it, and a new member function would mean changing the class declaration. A plain list keeps the whole change in this file, and each handler still does its own sending.

Take a roll by seat 1 in simultaneous play, with a spectator in slot 5. Today `throw_` sends the `theletters` message to slot 1, and slot 5 gets nothing. With the new behaviour slot 1 gets the message first and slot 5 gets the same text afterwards. If seat 2 rolls instead, `spectatorsOf` returns an empty list, so only slot 2 is answered, exactly as now.

The `answer` lambda gets the same treatment, which means that a refused word from seat 1 reaches slot 5 as an `invalidword` message naming seat 1. Anything else sent through the lambda follows the same route. In turn order the spectators already receive these answers through `sendToAll`, so I expect their client to be able to display them without any change.

For the click handlers, I can drop the `state_.simultaneous` half of the guard and keep `sender != state_.currentPlayer`. In simultaneous play that comparison lets only seat 1 through, and seat 1 is the only seat with spectators. Clicks from seats 2 to 4 stay ignored. The existing check that a die has been rolled before `clickletter` relays anything still applies in both modes.

The relay itself differs by mode. In turn order, `clickletter` and `unclickletter` keep using `sendToAllBut`, and `clearthem` keeps using `sendToAll`. In simultaneous play all three send only to the listed spectators. In particular, seat 1 gets no echo of its own clear in simultaneous play, because it gets none today and its client should not start receiving one. Whether a seated client actually sends clicks in simultaneous play still has to be checked. If it does not, spectators still gain the rolls and the word answers.

I considered a simpler alternative, which is to broadcast to everyone in simultaneous play and let clients ignore what does not concern them. That would show seat 1's words to its opponents while they are still searching for their own, and it would rely on every client filtering correctly. I also considered letting spectators follow some other seat when seat 1 is empty. That would change what `nextplayer` announces, and it would probably also have to agree with what a late joiner is told, so I am leaving the viewed seat as it is.

`choosecat` needs care, because I am only restating its rule there. Today a slot that has chosen this round gets 0, a seat in simultaneous play gets its own number, and everyone else gets `state_.chooser`. That field is set from `state_.currentPlayer` just before the loop, so `viewedSeat` yields the same number for the last two cases. The check for 0 still comes first. No client should see any difference in this message.

The remaining edge cases are small. With no spectators connected, the loops still call `sendTo` for slots 5 to 9. That is already normal here, since `findplayer` and `choosecat` call it for every slot number up to `kSlotCount`. A seated player who has handed the seat to the computer is still a seat, so that player keeps being shown their own seat and is not treated as a spectator. The messages reuse the existing builders, so the wire format does not change.

A test should start a simultaneous match with two seats and one spectator in slot 5. After seat 1 rolls, clicks a letter, clears and submits an invalid word, slot 5 should hold the matching messages for seat 1, and slot 2 should hold none of them. After seat 2 rolls, slot 5 should have received nothing further. A second test in turn order should confirm that clicks still reach everyone but the sender, and that a clear still reaches the sender as well.

@@ -22,6 +22,22 @@
 constexpr int kFinishSeconds = 2;
 constexpr int kWaitTurnBased = 5;
 constexpr int kWaitSimultaneous = 20;
+
+// The seat whose play slot `n` is shown. In turn order that is the current
+// player for everyone; in simultaneous play a seat is shown its own play and
+// a spectator that of seat 1, the current player throughout.
+int viewedSeat(const HostState& state, int n) {
+  return state.simultaneous && SlotTable::isSeat(n) ? n : state.currentPlayer;
+}
+
+// The spectator slots that are shown the play of `seat`. In simultaneous
+// play they get what the host otherwise answers to that seat alone.
+std::vector<int> spectatorsOf(const HostState& state, int seat) {
+  std::vector<int> spectators;
+  for (int n = kSeatCount + 1; n <= kSlotCount; ++n)
+    if (viewedSeat(state, n) == seat) spectators.push_back(n);
+  return spectators;
+}
 
 }  // namespace
 
@@ -88,7 +104,7 @@
       return;
     }
     for (int n = 1; n <= kSlotCount; ++n)
-      sendTo(n, wire::nextplayer(SlotTable::isSeat(n) ? n : 1, state_.round));
+      sendTo(n, wire::nextplayer(viewedSeat(state_, n), state_.round));
   } else {
     auto next = rules::nextSeat(slots_, state_.currentPlayer, state_.seatCount, state_.computerPlayers);
     if (next.seat == 0) {
@@ -164,31 +180,55 @@
     letters[static_cast<std::size_t>(d)] = row[static_cast<std::size_t>(d)];
   }
   std::string message = wire::theletters(sender, seat.throwNumber, letters);
-  if (state_.simultaneous)
+  if (state_.simultaneous) {
+    // The other seats have dice of their own; only spectators look on.
     sendTo(sender, message);
-  else
+    for (int n : spectatorsOf(state_, sender)) sendTo(n, message);
+  } else {
     sendToAll(message);
+  }
   if (computerShouldAct()) wakeComputerPlayers();
 }
 
+// The letter relays: in turn order the current player's clicks go to the
+// other slots. In simultaneous play the other seats are laying out words of
+// their own, so only the spectators get them, and only those of the seat
+// they are shown (the current player, seat 1).
 void TServer::clickletter(int sender, std::string_view rest) {
-  if (state_.simultaneous || sender != state_.currentPlayer) return;
+  if (sender != state_.currentPlayer) return;
   if (slots_[sender].dice[0].letter == 0) return;  // it has not rolled yet
   wire::FieldReader reader(rest);
   reader.field();
-  sendToAllBut(sender, wire::letterRelay(wire::cmd::clickletter, sender, reader.rest()));
+  std::string message = wire::letterRelay(wire::cmd::clickletter, sender, reader.rest());
+  if (!state_.simultaneous) {
+    sendToAllBut(sender, message);
+    return;
+  }
+  for (int n : spectatorsOf(state_, sender)) sendTo(n, message);
 }
 
 void TServer::unclickletter(int sender, std::string_view rest) {
-  if (state_.simultaneous || sender != state_.currentPlayer) return;
+  if (sender != state_.currentPlayer) return;
   wire::FieldReader reader(rest);
   reader.field();
-  sendToAllBut(sender, wire::letterRelay(wire::cmd::unclickletter, sender, reader.rest()));
-}
-
+  std::string message = wire::letterRelay(wire::cmd::unclickletter, sender, reader.rest());
+  if (!state_.simultaneous) {
+    sendToAllBut(sender, message);
+    return;
+  }
+  for (int n : spectatorsOf(state_, sender)) sendTo(n, message);
+}
+
+// In turn order the sender gets its own clear back too; in simultaneous play
+// it does not.
 void TServer::clearthem(int sender, std::string_view /*rest*/) {
-  if (state_.simultaneous || sender != state_.currentPlayer) return;
-  sendToAll(wire::clearthem(sender));
+  if (sender != state_.currentPlayer) return;
+  std::string message = wire::clearthem(sender);
+  if (!state_.simultaneous) {
+    sendToAll(message);
+    return;
+  }
+  for (int n : spectatorsOf(state_, sender)) sendTo(n, message);
 }
 
 void TServer::submit(int sender, std::string_view rest) {
@@ -207,11 +247,15 @@
   PlayerSlot& seat = slots_[sender];
   std::string word = scoring::spell(seat, positions);
   auto result = scoring::judgeWord(seat, word, spellit_.Lookup(word));
+  // In simultaneous play a seat's words stay hidden from the other seats
+  // until the round is finished; the spectators shown the seat see them.
   auto answer = [&](const std::string& message) {
-    if (state_.simultaneous)
+    if (state_.simultaneous) {
       sendTo(sender, message);
-    else
+      for (int n : spectatorsOf(state_, sender)) sendTo(n, message);
+    } else {
       sendToAll(message);
+    }
   };
   if (result.verdict != scoring::Verdict::Accepted) {
     answer(wire::invalidword(sender, static_cast<int>(result.verdict), word));
@@ -230,11 +274,8 @@
 void TServer::choosecat() {
   state_.chooser = state_.currentPlayer;
   for (int n = 1; n <= kSlotCount; ++n) {
-    int seat = state_.chooser;
-    if (slots_[n].chosenThisRound)
-      seat = 0;
-    else if (state_.simultaneous && SlotTable::isSeat(n))
-      seat = n;
+    // 0 for a slot that has made its choice this round already.
+    int seat = slots_[n].chosenThisRound ? 0 : viewedSeat(state_, n);
     sendTo(n, wire::choosecat(seat));
   }
   enterPhase(kPhaseChoose, kChooseSeconds);
